A command target reaches the camera exactly as the caller gives it, so a value such as "Front door" puts a blank inside the request line, and the camera cannot tell where the target ends. Callers should be able to pass readable text. Blanks, control characters, non-ASCII bytes and a lone "%" should arrive percent-encoded, while escapes already present stay as they are. Blanks around the target should be dropped, and an empty target should ask for "/". Targets with line breaks or NUL remain refused, and the existing size limit should also hold for the encoded target.

Request copies its target argument into target_ without changing it, and requestText joins kMethod, a blank, target_ and kVersion into the request line. Since kVersion itself starts with a blank, the server finds the target by looking for the two blanks around it. The only test made beforehand is fitsRequestLine, which limits the size to kMaxTargetBytes and refuses CR, LF and NUL. A blank inside the target passes that test, although it is the very character that delimits the target.

Take the target "/osd.cgi?text=Front door". The present lines accept it and send "GET /osd.cgi?text=Front door HTTP/1.1". A strict server sees four words where it expects three and probably answers 400, while a lenient one may cut the target at "Front". In both cases Request has returned true, so the caller learns of the problem only from a puzzling answer. With the new lines, target_ becomes "/osd.cgi?text=Front%20door" and the request line has its three words again.

This matters because targets are typed by people. The viewer hands its command option straight to Request, and camera commands often carry overlay texts or names. Asking each user to write %20 by hand is a poor interface when the handler can do it reliably.

The simplest alternative is to refuse blanks in fitsRequestLine, next to the line breaks. That would be honest, but it turns a readable command into a failure and still leaves the encoding to the caller. Encoding in the callers is no better, because each of them would need the same rules. The handler is the place that knows what a request line can carry, so escapedTarget belongs beside fitsRequestLine.

The first question is what to do with targets that are already encoded, since callers who do the right thing today must not get "%2520" on the wire. isEscapeAt therefore recognises a "%" followed by two hex digits, in either case, and goesAsGiven lets such a "%" through. The two digits are ordinary printable characters, so they pass too. "/osd.cgi?text=Front%20door" thus comes out byte for byte as it went in.

A "%" that starts no escape has to be encoded as well. Take "/osd.cgi?text=100% zoom". If only the blank were escaped, the result would contain "100%%20zoom", where a decoder meets a damaged escape just before a good one. With the new lines the value becomes "100%25%20zoom", which decodes to exactly what was typed. The length check in isEscapeAt also covers a "%" as the last or second-to-last character, so nothing is read past the end.

For the other characters I keep the set narrow. Control bytes, the blank, DEL and everything from 0x80 up are escaped; all other printable ASCII characters go as given. Brackets, braces and quotes are not strictly allowed in every part of a URI, but they do not split the request line, and some camera firmware may well compare them literally. Changing them would alter commands that work today without any need.

Text beyond ASCII is escaped byte by byte, so an "é" in UTF-8, which is the bytes C3 A9, becomes "%C3%A9". The handler does not need to know the encoding for this, and it makes no attempt to convert one. goesAsGiven and appendEscape both convert the char to uint8_t first, because char may be signed and a byte such as C3 would otherwise be negative in the comparison and in the shift.

Blanks at the two ends need a different treatment. Today a pasted "/reboot.cgi " produces two blanks before the version, which a tolerant server may accept. Escaping that trailing blank would make it part of the path and could break a command that happens to work. withoutOuterBlanks therefore drops spaces and tabs at both ends before anything is escaped. A caller who really wants a value ending in a blank can still write "%20" there.

An empty target has the same flaw as a blank in the middle: the line becomes "GET  HTTP/1.1" with nothing between the two blanks. HTTP asks for "/" when the path is empty, so escapedTarget returns kRootTarget in that case. A target made only of blanks is empty after trimming and takes the same route.

Line breaks and NUL could technically be escaped too, but I leave them refused. Callers are told that such a target gives false, and a line break in a command is far more likely to be a mistake than a value. fitsRequestLine therefore still runs first, on the target as given, and I only add a comment saying that these bytes are refused rather than escaped.

The size limit needs a second look because escaping can triple a byte. A target of "/a?x=", 3000 blanks and a "b" has 3006 bytes and passes the first check, yet its escaped form has 9006 bytes, which is above the 8192 of kMaxTargetBytes. Such a target is accepted now and will be refused, because the limit is meant for what goes on the request line. Both refusals come before host_, port_ and target_ are assigned, so a refused call leaves these members as they were. A target that needs no escaping meets the same limit as before.

Digest authentication decides where the escaped form has to be kept. requestText gives target_ to authorizationLine and puts the same target_ on the request line, and a server checks the uri of a Digest answer against the line it received. If I escaped only while joining the request line, the two would differ and every command with a blank would probably fail with 401. Storing the escaped form in target_ keeps them equal, and a retry with credentials has nothing to escape again.

Tests should compare the request line received for a blank, for a lone "%" and for a UTF-8 letter, and should check that a target with valid escapes arrives unchanged. Further cases are an outer blank, an empty target, and a target that passes the limit as given but exceeds it once escaped, which must return false. One Digest case should compare the uri in the Authorization line with the target on the request line, since that is the easiest part to break later.

@@ -1,4 +1,10 @@
 #include "protocol/http/IPCameraHttpCmdHandler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Base64.h"
 #include "common/DebugTrace.h"
@@ -11,10 +17,69 @@
 constexpr std::string_view kVersion = " HTTP/1.1\r\n";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int kUnauthorized = 401;
-
+constexpr std::string_view kRootTarget = "/";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr char kEscapeMark = '%';
+constexpr size_t kEscapeBytes = 3;  // the mark and two hex digits
+constexpr uint8_t kDel = 0x7f;
+
+// Of the target as the caller gave it. Line breaks and NUL are refused, not escaped: in a command
+// they are a mistake, never a value.
 bool fitsRequestLine(const std::string& target) {
   return target.size() <= IPCamera_Http_Cmd_Handler::kMaxTargetBytes &&
          target.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Blanks around a target come from typing or pasting; escaped, they would become part of it.
+std::string_view withoutOuterBlanks(std::string_view target) {
+  const size_t first = target.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = target.find_last_not_of(kBlanks);
+  return target.substr(first, last - first + 1);
+}
+
+bool isHexDigit(char c) {
+  return kHexDigits.find(c) != std::string_view::npos || (c >= 'a' && c <= 'f');
+}
+
+// Whether the caller already wrote an escape ("%20") at this place.
+bool isEscapeAt(std::string_view target, size_t at) {
+  return target.size() - at >= kEscapeBytes && target[at] == kEscapeMark &&
+         isHexDigit(target[at + 1]) && isHexDigit(target[at + 2]);
+}
+
+// Whether the byte at this place can go on the request line unescaped. A blank would end the
+// target early, and a "%" that starts no escape would be read as a damaged one. Other printable
+// ASCII stays as given, strictly allowed in a URI or not: cameras may compare it literally.
+bool goesAsGiven(std::string_view target, size_t at) {
+  if (target[at] == kEscapeMark) return isEscapeAt(target, at);
+  const auto byte = uint8_t(target[at]);
+  return byte > ' ' && byte < kDel;
+}
+
+void appendEscape(std::string& text, char c) {
+  const auto byte = uint8_t(c);
+  text += kEscapeMark;
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+// The target as the request line carries it; "/" for an empty one (RFC 9112 section 3.2.1).
+// Escapes the caller wrote are kept, so an escaped target comes out unchanged.
+std::string escapedTarget(std::string_view given) {
+  const std::string_view target = withoutOuterBlanks(given);
+  if (target.empty()) return std::string(kRootTarget);
+  std::string escaped;
+  escaped.reserve(target.size());
+  for (size_t at = 0; at < target.size(); ++at) {
+    if (goesAsGiven(target, at)) {
+      escaped += target[at];
+    } else {
+      appendEscape(escaped, target[at]);
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -44,9 +109,15 @@
     DebugTrace("http command: target refused (%zu bytes, or a line break)", target.size());
     return false;
   }
+  // Escaping makes a target longer; the limit holds for what goes on the wire too.
+  std::string escaped = escapedTarget(target);
+  if (escaped.size() > kMaxTargetBytes) {
+    DebugTrace("http command: target refused (%zu bytes once escaped)", escaped.size());
+    return false;
+  }
   host_ = host;
   port_ = port;
-  target_ = target;
+  target_ = std::move(escaped);
   if (!user.empty() || !pass.empty()) {
     const std::string credentials = base64::encode(user + ":" + pass);
     if (credentials != credentials_) authenticator_.setCredentials({user, pass});
@@ -160,6 +231,8 @@
 // HTTP/1.1 requires the Host line (servers such as lighttpd answer 400 without it). The Basic
 // line goes even with empty credentials until a challenge asks for something else.
 std::string IPCamera_Http_Cmd_Handler::requestText() {
+  // The escaped target here as on the request line: a server checks the uri of a Digest answer
+  // against the line it received.
   std::string authorization = authenticator_.authorizationLine(kMethod, target_);
   if (authorization.empty()) authorization = "Authorization: Basic " + credentials_ + "\r\n";
   return std::string(kMethod) + " " + target_ + std::string(kVersion) +
